The layout of UTF-8 is spelled out twice: DecodeSequence works out the length, lead byte bits and smallest code point of a sequence in one chain of conditions, and EncodeUTF8Character repeats the same facts in another chain with its own masks and shifts. Nothing ties the two together, so a slip in one would quietly break the promise that decoding then encoding gives the input bytes unchanged. Describe the sequence lengths and their bit patterns in one place that both directions use. The results of decoding and encoding must stay exactly as they are for callers.

The promise at the top of this code is that decoding and then encoding UTF-8 returns the input bytes. That depends on two functions agreeing about the byte layout, yet each of them carries its own copy of it. I want one description of the layout that both functions read.

On the decoding side, DecodeSequence tests the lead byte in an if chain. A byte below 0x80 returns at once with length 1. The other branches compare the lead under the masks 0xE0, 0xF0 and 0xF8, and each sets length, minimum and the first bits of character. So a single fact, such as what a three-byte sequence looks like, is spread over five constants inside one branch.

On the encoding side, EncodeUTF8Character has a second chain with the limits 0x80, 0x800 and 0x10000. These are the same numbers as the decoder's minimums, seen from the other end. The lead marks 0xC0, 0xE0 and 0xF0 appear there again, and the shifts 6, 12 and 18 are written out branch by branch. The relation between a length and its shifts is left for the reader to check.

None of these values is wrong today. The weakness is that the compiler cannot notice if one copy drifts from the other. If someone mistypes a limit in the encoder, it can write an overlong form that the decoder then refuses, and the mistake shows up only as odd characters after a round trip.

I therefore describe each sequence length as a row in kSequenceForms, holding the length, leadMark, leadPayload and minimum. leadPayload is the part of the lead byte that carries character bits, and its complement is the mask to compare with leadMark. For the two-byte row the payload is 0x1F, so the complement within a byte is 0xE0, which is the mask the decoder uses now. Storing the payload alone avoids a separate mask that could contradict it.

The one-byte form gets a row too, with mark 0x00, payload 0x7F and minimum 0. I considered keeping ASCII as a special case in both functions, but the general path handles it correctly. Its continuation loop runs zero times, and no character is below a minimum of 0. The cost is a few extra comparisons per ASCII byte, and I accept that because the first row already matches such a byte.

Each direction needs its own lookup, since one starts from a byte and the other from a character. FindFormOfLead returns the row whose mark matches, or null. Null covers a lone continuation byte such as 0x80 and bytes from 0xF8 upwards, which the present chain sends to its final else. FindFormOfCharacter keeps the last row whose minimum does not exceed the character. Because the minimums rise from row to row, that row is the shortest form able to carry the character.

An alternative is to keep both chains and merely give the shared numbers names. That would remove some literals, but the branches would remain duplicated, and so would the relation between length and shift. Another is to derive everything from the length by arithmetic, but the one-byte form does not follow the pattern of the longer ones, so the formula would need an exception. A table with four rows is easier to check against the UTF-8 definition.

Take the bytes E2 82 AC. The present chain skips the 0xC0 test, matches 0xE0 under the mask 0xF0, and sets length to 3, minimum to 0x800 and character to 0x2. The loop then gives 0x82 and finally 0x20AC. With the table, the first two rows fail for 0xE2 and the third matches, giving the same length, minimum and starting bits. The loop still shifts by six and ends at 0x20AC, so the function returns 3 as before.

For encoding, take U+1F600. The present last branch writes 0xF0 with the character shifted by 18, then three continuation bytes, which gives F0 9F 98 80. The new code picks the four-byte row, so shift starts at six times three, which is 18, and the lead byte is again F0. The loop lowers shift to 12, 6 and 0 and writes 9F, 98 and 80. For U+00E9 the shift starts at 6 and the result is C3 A9, which also matches the present two-byte branch.

The invalid inputs need equal care. C0 80 matches the two-byte form and decodes to 0, and the check against the row's minimum of 0x80 rejects it, as the local minimum does now. I move the remark about overlong forms next to that check, where it explains the condition directly. The tests for a sequence cut off by the end of the text, for surrogates and for values above 0x10FFFF stay where they are.

The encoder also accepts values that no valid text contains, and I leave their treatment alone. The test for escaped bytes still comes first, so U+DC80 to U+DCFF each write one raw byte. Any value from 0x10000 upwards selects the last row, just as the final else does today, so even a value above 0x10FFFF produces the same bytes. Changing what happens to such values would be a separate decision.

The continuation byte deserves the same treatment, because 0x80, 0x3F and the width of six are shared as well. IsContinuation, the loop in DecodeSequence and the encoder all take them from kContinuationMark, kContinuationPayload and kContinuationBits. The string code in CFString.cpp calls DecodeUTF8 and EncodeUTF8Character, and neither signature changes, so nothing has to be adapted there.

A test should pin down the boundaries rather than typical text. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding the result should return each character, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. A second test should send malformed bytes through both directions and expect them back unchanged, including C0 80, a lone 0x80, 0xF8, the truncated pair E2 82 and the encoded surrogate ED A0 80. Both tests should hold before and after the work, which is what makes them useful for a restructuring like this one.

@@ -4,7 +4,8 @@
  * UTF-8 decoding checks the sequence at each position with DecodeSequence; where no valid sequence
  * starts, the byte becomes U+DC00 plus the byte and decoding moves on by one byte.
  * EncodeUTF8Character recognises those characters and writes the original byte back, so decoding
- * then encoding gives the input bytes unchanged.
+ * then encoding gives the input bytes unchanged. Both directions take the sequence lengths, lead
+ * byte marks and smallest code points from kSequenceForms.
  */
 #include "TextEncodings.h"
 
@@ -27,46 +28,66 @@
 	// that DecodeSequence never yields from valid text.
 	char32_t const kEscapedByteBase = 0xDC00;
 
+	// Each byte after the lead carries six bits of the character below the mark.
+	std::size_t const kContinuationBits = 6;
+	unsigned char const kContinuationMark = 0x80;
+	unsigned char const kContinuationPayload = 0x3F;
+
+	// The layout of the UTF-8 sequences of one length. The lead byte holds leadMark above the bits
+	// of leadPayload, and minimum is the smallest code point that the length may carry.
+	struct SequenceForm
+	{
+		std::size_t length;
+		unsigned char leadMark;
+		unsigned char leadPayload;
+		char32_t minimum;
+	};
+
+	// Shortest form first, so the minimums rise; FindFormOfCharacter relies on that order.
+	SequenceForm const kSequenceForms[] = {
+		{1, 0x00, 0x7F, 0x0},
+		{2, 0xC0, 0x1F, 0x80},
+		{3, 0xE0, 0x0F, 0x800},
+		{4, 0xF0, 0x07, 0x10000}};
+
 	bool IsContinuation(unsigned char byte)
 	{
 		// Continuation bytes have the bit pattern 10xxxxxx.
-		return (byte & 0xC0) == 0x80;
+		return (byte & ~kContinuationPayload) == kContinuationMark;
+	}
+
+	// The form whose mark the lead byte has, or null for a byte that starts no sequence.
+	SequenceForm const* FindFormOfLead(unsigned char lead)
+	{
+		for (SequenceForm const& form : kSequenceForms)
+		{
+			if ((lead & ~form.leadPayload) == form.leadMark)
+				return &form;
+		}
+		return nullptr;
+	}
+
+	// The shortest form that can carry the character.
+	SequenceForm const& FindFormOfCharacter(char32_t character)
+	{
+		SequenceForm const* found = kSequenceForms;
+		for (SequenceForm const& form : kSequenceForms)
+		{
+			if (character >= form.minimum)
+				found = &form;
+		}
+		return *found;
 	}
 
 	// The length of the valid UTF-8 sequence at the position, or 0.
 	std::size_t DecodeSequence(std::string const& bytes, std::size_t at, char32_t& character)
 	{
 		unsigned char const lead = static_cast<unsigned char>(bytes[at]);
-		std::size_t length;
-		char32_t minimum;
-		// The lead byte picks the sequence length and the smallest code point that length may
-		// carry; the minimum rejects overlong forms, such as C0 80 decoding to 0, which is below
-		// 0x80.
-		if (lead < 0x80)
-		{
-			character = lead;
-			return 1;
-		}
-		else if ((lead & 0xE0) == 0xC0)
-		{
-			length = 2;
-			minimum = 0x80;
-			character = lead & 0x1F;
-		}
-		else if ((lead & 0xF0) == 0xE0)
-		{
-			length = 3;
-			minimum = 0x800;
-			character = lead & 0x0F;
-		}
-		else if ((lead & 0xF8) == 0xF0)
-		{
-			length = 4;
-			minimum = 0x10000;
-			character = lead & 0x07;
-		}
-		else
+		SequenceForm const* const form = FindFormOfLead(lead);
+		if (form == nullptr)
 			return 0;
+		std::size_t const length = form->length;
+		character = lead & form->leadPayload;
 		// A sequence cut off by the end of the text is invalid, so only its lead byte is escaped.
 		if (at + length > bytes.size())
 			return 0;
@@ -77,11 +98,12 @@
 				return 0;
 			// Each continuation byte adds six bits: E2 82 AC gives 0x2 << 12 | 0x02 << 6 | 0x2C =
 			// 0x20AC.
-			character = (character << 6) | (byte & 0x3F);
+			character = (character << kContinuationBits) | (byte & kContinuationPayload);
 		}
 		// Rejecting surrogates keeps decoded characters apart from the escape range.
 		bool const isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-		if (character < minimum || character > 0x10FFFF || isSurrogate)
+		// The minimum rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80.
+		if (character < form->minimum || character > 0x10FFFF || isSurrogate)
 			return 0;
 		return length;
 	}
@@ -148,26 +170,18 @@
 	// sequence.
 	if (character >= kEscapedByteBase + 0x80 && character <= kEscapedByteBase + 0xFF)
 		out.push_back(static_cast<char>(character - kEscapedByteBase));
-	else if (character < 0x80)
-		out.push_back(static_cast<char>(character));
-	else if (character < 0x800)
-	{
-		// Two bytes carry 11 bits: U+00E9 gives C3 A9.
-		out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-		out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-	}
-	else if (character < 0x10000)
-	{
-		out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-		out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-		out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-	}
 	else
 	{
-		// Four bytes carry 21 bits: U+1F600 gives F0 9F 98 80.
-		out.push_back(static_cast<char>(0xF0 | (character >> 18)));
-		out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-		out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-		out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+		// The lead byte takes the highest bits and each continuation byte the next six: U+00E9
+		// gives C3 A9, and U+1F600 gives F0 9F 98 80.
+		SequenceForm const& form = FindFormOfCharacter(character);
+		std::size_t shift = kContinuationBits * (form.length - 1);
+		out.push_back(static_cast<char>(form.leadMark | (character >> shift)));
+		while (shift > 0)
+		{
+			shift -= kContinuationBits;
+			char32_t const bits = (character >> shift) & kContinuationPayload;
+			out.push_back(static_cast<char>(kContinuationMark | bits));
+		}
 	}
 }
